The lookup-build and check tests look at the exit status, the messages and the one output file. If a run altered its CSV or the design, or left a stray file beside its output, they would still pass. Only the guide's example passes a built file on to check, and --strict is never tried on clean rows. Please make the tests notice any unexpected change in the test's folder, cover --strict with nothing to find, and show what check says about files built from faulty rows. Refused builds should also keep an earlier output file.

The tests in this file drive the program through `runCli`, which returns the exit status and the two output streams as lines. A build test then reads `out` back and compares its bytes. That pins the wanted result well, but it says nothing about the rest of the folder. The design and the CSV lie in the same folder as the output, and a run that damaged either of them would go unnoticed.

The refusal loop shows the gap most clearly. After each case it asserts that `out` does not exist, and that is its only look at the disk. A refused run that wrote to some other path, including the path of its own input, would satisfy that assertion. The status and the message could both be right while the user's spreadsheet export was gone, and that is the worst thing a refusal could do.

The same loop has a smaller weakness. It labels a failure with `args[3]`, the value after the first option of the case. For any case that begins with `--file 1` the label is just "1", so several cases can fail under the same label. The full option list is a better label, and `testing::PrintToString` already knows how to print a vector of strings.

I want the comparison of the folder to happen on each run a test makes, without a test having to remember it. So the fixture gets two ways to run the program: `runWriting` takes the name of the one file that may appear, and `runWritingNothing` expects the folder to stay as it is. Both go through `runExpecting`, which takes a snapshot before and after the call to `runCli`.

The snapshot is a map from file name to bytes, built from `folderEntries` and `readText`. `folderEntries` returns sorted names, and `readText` keeps the bytes as they are, so a changed line end or a changed Latin-1 letter counts as a change. The output of the program itself is no disturbance, because `runProgram` collects it in scratch files beside the test folder, not inside it.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole files, and a design file alone is over ten thousand bytes. `changesBetween` therefore reduces the comparison to short entries such as "new: ITEMS.TXT" or "changed: ITEMS.csv". The assertion compares that list with the expected one, so the failure message names the file and what happened to it.

Take the delimited build, which starts with PLAN.ATX and ITEMS.csv in the folder. Suppose the program wrote the right ITEMS.TXT but left ITEMS.TXT.tmp beside it. The present lines read only ITEMS.TXT and pass. With `runWriting("ITEMS.TXT", ...)` the list is "new: ITEMS.TXT", "new: ITEMS.TXT.tmp" instead of the single expected entry, and the test fails. If the run emptied its input instead, the second entry would be "changed: ITEMS.csv".

Strict mode is only tested with findings and with an output file that already exists. That shows an old file survives, but not that no file is created where there was none. I repeat the run with a fresh output name and expect the same refusal for that path. The opposite case is missing too, because a `--strict` that always refused would pass today. A CSV without faults has to give status 0, the file and only the summary line.

For the clean strict case I choose a first row that sits on the limits: "A10000" has 6 characters, "Washer M6x12" has 12 and "999" has 3. These are the longest values that lookup file 2 of the test design takes. An off-by-one in the length comparison would turn this row into a finding, and under `--strict` that would mean status 1 and no file.

The other need is to connect the two commands. The builder repairs what it can, by cutting long values and replacing characters the terminal cannot show, but it writes members with a repeated or empty key all the same. So `check` should object to exactly those keys in a built file and to nothing else. For instance, "A100,Washer stainless,1000" becomes "A100,Washer stain,100", which fits its fields and should raise no finding.

I run that for both layouts, with five rows each: three that get repaired or converted, then a second "A100" on line 4 and an empty key on line 5. The expected findings are therefore the same two errors for both files, and status 1. I leave rows with a missing column out of this test, because I would still have to confirm how `check` treats an empty value that is not the key. A further test builds both layouts from one clean CSV and passes them to a single `check` run, which should print nothing.

For refusals I considered a separate test with an output file that is already there. Running the existing cases a second time is simpler and covers each reason for refusal. The first round keeps the present assertion that `out` does not exist. Before the second round the test writes "old\r\n" to `out`, and after each case it expects those bytes. `SCOPED_TRACE` says which round and which options a failure belongs to.

I also assert that stdout is empty in each existing test that runs `lookup-build`, because only the fixed-length test does that now. The refusals should behave the same way, since messages there belong on stderr. The `check` tests switch to `runWritingNothing` as well, because a command that only inspects files has no reason to touch them. Their assertions about status and lines stay as they are.

Only a small amount of support has to change with this: the `<map>` include and the opening comment, which tells the reader to call `runCli` directly. The guide's example uses the new runners too, although its inputs lie in the examples folder, so there the comparison guards only the test's own folder. The snapshot expects plain files and no subfolders, which holds for what the fixture creates, and the comment on `filesIn` says so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 
 // Drives lookup-build and check --lookup from the command line and compares exit status, output
 // lines and built files with literal expectations. The LookupCommands fixture writes the test
-// design into a folder of its own for each test; a test then adds its input with file(), calls
-// runCli and inspects the returned CliRun. lookup-build reports its findings on stderr and check
-// on stdout, so the two kinds of test look at different members. The last test works on the
-// example files instead and passes the file it has built on to check.
+// design into a folder of its own for each test; a test then adds its input with file(), runs the
+// program with runWriting or runWritingNothing and inspects the returned CliRun. Both compare the
+// folder before and after the run, so a stray file or a damaged input fails the test as well.
+// lookup-build reports its findings on stderr and check on stdout, so the two kinds of test look
+// at different members. The last test works on the example files instead.
 struct CliRun {
     int status = -1;
     std::vector<std::string> out, err;  // lines
@@ -56,6 +58,33 @@
 // UTF-8, Latin-1 or neither.
 void writeText(const std::string& path, const std::string& text) {
     test::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The bytes of each file in a folder, by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// For a folder that holds plain files and no folders, as those of these tests do.
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const std::string& name : test::folderEntries(folder))
+        files[name] = readText(folder + "/" + name);
+    return files;
+}
+
+// One short entry for each file that differs, so that a failed comparison names the file and what
+// happened to it and does not print the bytes of whole designs.
+std::vector<std::string> changesBetween(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new: " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    return changes;
 }
 
 // GoogleTest constructs a new fixture object for each TEST_F, so files of one test are not seen by
@@ -73,6 +102,23 @@
         writeText(dir.file(name), text);
         return dir.file(name);
     }
+    // Runs the program and expects the named file as the only change in the folder of the test: it
+    // is new, and the design and the inputs keep their bytes.
+    CliRun runWriting(const std::string& name, const std::vector<std::string>& args) {
+        return runExpecting({"new: " + name}, args);
+    }
+    // Runs the program and expects the folder of the test to stay exactly as it was.
+    CliRun runWritingNothing(const std::vector<std::string>& args) {
+        return runExpecting({}, args);
+    }
+    // `changes` is in the form and order that changesBetween gives.
+    CliRun runExpecting(const std::vector<std::string>& changes,
+                        const std::vector<std::string>& args) {
+        const FolderFiles before = filesIn(dir.path());
+        const CliRun run = runCli(args);
+        EXPECT_EQ(changesBetween(before, filesIn(dir.path())), changes);
+        return run;
+    }
     // Must stay declared before design: members are initialized in the order of declaration, and
     // the path of the design is taken from this folder.
     test::TempDir dir;
@@ -99,8 +145,8 @@
 TEST_F(LookupCommands, BuildsAFixedLengthFileAndReportsEveryFinding) {
     const std::string csv = file("ITEMS.csv", kItemsCsv);
     const std::string out = dir.file("ITEMS.TXT");
-    const CliRun run =
-        runCli({"lookup-build", design, "--file", "1", "--from", csv, "--header", "-o", out});
+    const CliRun run = runWriting("ITEMS.TXT", {"lookup-build", design, "--file", "1", "--from",
+                                                csv, "--header", "-o", out});
     // Findings are warnings without --strict: the file is written and the status stays 0.
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.empty());
@@ -153,7 +199,9 @@
                                  "A105,Clip,1000\n"           // 8: the quantity is cut
                                  "A106,Clip,1,x\n");          // 9: a column too many
     const std::string out = dir.file("ITEMS.TXT");
-    const CliRun run = runCli({"lookup-build", design, "--file", "2", "--from", csv, "-o", out});
+    const CliRun run = runWriting(
+        "ITEMS.TXT", {"lookup-build", design, "--file", "2", "--from", csv, "-o", out});
+    EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, (std::vector<std::string>{
                            csv + ":2:2: warning: the value \"Washer stainless\" is 16 characters "
@@ -198,8 +246,10 @@
     const std::string out = dir.file("ITEMS.TXT");
     // --columns gives the fields in the order of the lookup file: Code is the second column of the
     // CSV but becomes field 1, and Qty moves from first to last.
-    const CliRun run = runCli({"lookup-build", design, "--file", "2", "--from", csv, "--header",
-                               "--separator", ";", "--columns", "Code,Name,Qty", "-o", out});
+    const CliRun run = runWriting(
+        "ITEMS.TXT", {"lookup-build", design, "--file", "2", "--from", csv, "--header",
+                      "--separator", ";", "--columns", "Code,Name,Qty", "-o", out});
+    EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, (std::vector<std::string>{
                            "kesta-cli: " + csv + " is not UTF-8 and is read as Latin-1",
@@ -218,8 +268,9 @@
     // The output exists beforehand, which lets the test tell an untouched file from one that was
     // emptied or replaced.
     const std::string out = file("ITEMS.TXT", "old\r\n");
-    const CliRun run =
-        runCli({"lookup-build", design, "--file", "2", "--from", csv, "--strict", "-o", out});
+    const CliRun run = runWritingNothing(
+        {"lookup-build", design, "--file", "2", "--from", csv, "--strict", "-o", out});
+    EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, (std::vector<std::string>{
                            csv + ":1:2: error: the value \"Washer stainless\" is 16 characters "
@@ -229,6 +280,111 @@
                            "kesta-cli: " + out + " not written: 2 findings (--strict)",
                        }));
     EXPECT_EQ(readText(out), "old\r\n");
+    // Where there was no output file, none appears.
+    const std::string fresh = dir.file("NEW.TXT");
+    const CliRun again = runWritingNothing(
+        {"lookup-build", design, "--file", "2", "--from", csv, "--strict", "-o", fresh});
+    EXPECT_EQ(again.status, 1);
+    ASSERT_FALSE(again.err.empty());
+    EXPECT_EQ(again.err.back(), "kesta-cli: " + fresh + " not written: 2 findings (--strict)");
+}
+
+TEST_F(LookupCommands, StrictWritesTheFileWhenNothingIsFound) {
+    // The values of the first row fill their fields of 6, 12 and 3 characters, so the limits
+    // themselves are no finding.
+    const std::string csv = file("ITEMS.csv", "A10000,Washer M6x12,999\r\nA2,Nut,5\r\n");
+    const std::string out = dir.file("ITEMS.TXT");
+    const CliRun run = runWriting("ITEMS.TXT", {"lookup-build", design, "--file", "2", "--from",
+                                                csv, "--strict", "-o", out});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.err, (std::vector<std::string>{
+                           "kesta-cli: " + out + ": 2 members of lookup file 2",
+                       }));
+    EXPECT_EQ(readText(out), "A10000,Washer M6x12,999\r\nA2,Nut,5\r\n");
+}
+
+// One clean CSV serves both layouts, and one run of check takes both files.
+TEST_F(LookupCommands, FilesBuiltForBothLayoutsPassOneCheck) {
+    const std::string csv = file("ITEMS.csv", "A100,Bolt M6,10\r\nA101,Nut,250\r\n");
+    const std::string fixed = dir.file("FIXED.TXT");
+    const std::string delimited = dir.file("DELIM.TXT");
+    const CliRun first = runWriting(
+        "FIXED.TXT", {"lookup-build", design, "--file", "1", "--from", csv, "-o", fixed});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(readText(fixed),
+              "A100  Bolt M6   10  \r\n"
+              "A101  Nut       250 \r\n");
+    const CliRun second = runWriting(
+        "DELIM.TXT", {"lookup-build", design, "--file", "2", "--from", csv, "-o", delimited});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(readText(delimited), "A100,Bolt M6,10\r\nA101,Nut,250\r\n");
+
+    const CliRun check = runWritingNothing(
+        {"check", design, "--lookup", "1=" + fixed, "--lookup", "2=" + delimited});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_TRUE(check.out.empty());
+}
+
+// lookup-build cuts and replaces what does not fit, so check has nothing to say about those
+// values. It cannot repair a key: the members with a repeated or an empty key are written, and
+// check reports them as errors.
+TEST_F(LookupCommands, CheckFindsOnlyTheKeysInFilesBuiltFromFaultyRows) {
+    struct Build {
+        std::string number;  // of the lookup file
+        std::string csv;
+        std::string built;
+    };
+    // In both inputs line 4 repeats the key of line 1 and line 5 has no key.
+    const std::vector<Build> builds = {
+        {"1",
+         "A100,\"Bolt M6, zinc\",0.10\n"   // 1: the name is cut
+         "A101,Caf\xE2\x82\xAC,1.00\n"     // 2: a euro sign
+         "A102,Caf\xC3\xA9,1.50\n"         // 3: a letter that Latin-1 has
+         "A100,Screw,0.30\n"
+         ",Nut,0.20\n",
+         "A100  Bolt M6, z0.10\r\n"
+         "A101  Caf?      1.00\r\n"
+         "A102  Caf\xE9      1.50\r\n"
+         "A100  Screw     0.30\r\n"
+         "      Nut       0.20\r\n"},
+        {"2",
+         "A100,Washer stainless,1000\n"  // 1: the name and the quantity are cut
+         "A101,Caf\xE2\x82\xAC,1\n"      // 2: a euro sign
+         "A102,\"Bolt, M8\",5\n"         // 3: the delimiter in a value
+         "A100,Screw,30\n"
+         ",Nut,20\n",
+         "A100,Washer stain,100\r\n"
+         "A101,Caf?,1\r\n"
+         "A102,Bolt? M8,5\r\n"
+         "A100,Screw,30\r\n"
+         ",Nut,20\r\n"},
+    };
+    for (const Build& b : builds) {
+        SCOPED_TRACE("lookup file " + b.number);
+        const std::string csv = file("ITEMS" + b.number + ".csv", b.csv);
+        const std::string name = "ITEMS" + b.number + ".TXT";
+        const std::string out = dir.file(name);
+        const CliRun build = runWriting(
+            name, {"lookup-build", design, "--file", b.number, "--from", csv, "-o", out});
+        EXPECT_EQ(build.status, 0);
+        EXPECT_TRUE(build.out.empty());
+        ASSERT_FALSE(build.err.empty());
+        EXPECT_EQ(build.err.back(),
+                  "kesta-cli: " + out + ": 5 members of lookup file " + b.number);
+        EXPECT_EQ(readText(out), b.built);
+
+        const CliRun check =
+            runWritingNothing({"check", design, "--lookup", b.number + "=" + out});
+        EXPECT_EQ(check.status, 1);
+        const std::string d = design + ": " + out;
+        EXPECT_EQ(check.out, (std::vector<std::string>{
+                                 d + ":4: error: the key \"A100\" is already the key of line 1: "
+                                     "the terminal finds only one of the two members",
+                                 d + ":5: error: the key (field 1) is empty: the terminal cannot "
+                                     "find this member by it",
+                             }));
+    }
 }
 
 TEST_F(LookupCommands, BuildRefusals) {
@@ -269,21 +425,33 @@
          "kesta-cli: cannot build lookup file 1 of " + design +
              ": --columns names 2 columns, but lookup file 1 has 3 fields"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"lookup-build", design};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = runCli(args);
-        // args[3] is the value after the first option of the case, such as "4" for --file 4, and
-        // serves as a label in the failure message.
-        EXPECT_EQ(run.status, c.status) << args[3];
-        if (!c.lastErr.empty()) {
-            // back() on an empty vector is undefined behaviour, so a run without messages has to
-            // end the test here.
-            ASSERT_FALSE(run.err.empty());
-            EXPECT_EQ(run.err.back(), c.lastErr);
+    // In the first round there is no output file, and none may appear. In the second round one is
+    // there from an earlier build, and a refused run must leave it as it is.
+    for (const bool earlier : {false, true}) {
+        if (earlier) writeText(out, "old\r\n");
+        for (const Case& c : cases) {
+            // Many cases start with the same option, so the label holds all of them.
+            SCOPED_TRACE(testing::PrintToString(c.args) +
+                         (earlier ? " with an earlier output file" : " without an output file"));
+            std::vector<std::string> args = {"lookup-build", design};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const CliRun run = runWritingNothing(args);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_TRUE(run.out.empty());
+            if (!c.lastErr.empty()) {
+                // back() on an empty vector is undefined behaviour, so a run without messages has
+                // to end the test here.
+                ASSERT_FALSE(run.err.empty());
+                EXPECT_EQ(run.err.back(), c.lastErr);
+            }
+            // Checked after each case, so the first failure belongs to the case that wrote the
+            // file.
+            if (earlier) {
+                EXPECT_EQ(readText(out), "old\r\n");
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(out));
+            }
         }
-        // Checked after each case, so the first failure belongs to the case that wrote the file.
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
@@ -301,8 +469,8 @@
                                        "A100,Caf\xC3\xA9,1\r\n"
                                        ",Nut,5\r\n"
                                        "A103,\x01,5\r\n");
-    const CliRun run =
-        runCli({"check", design, "--lookup", "1=" + fixed, "--lookup", "2=" + delimited});
+    const CliRun run = runWritingNothing(
+        {"check", design, "--lookup", "1=" + fixed, "--lookup", "2=" + delimited});
     // One error is enough for status 1. Findings that lookup-build gives as warnings, such as a
     // repeated or empty key, are errors here, because the file is checked as it is and nothing
     // gets corrected.
@@ -380,7 +548,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"check", design};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun run = runCli(args);
+        const CliRun run = runWritingNothing(args);
         // c.args[1] is the value after --lookup and tells the cases apart when one fails.
         EXPECT_EQ(run.status, c.status) << c.args[1];
         EXPECT_EQ(run.out.size(), c.outLines) << c.args[1];
@@ -394,8 +562,9 @@
     const std::string design = std::string(KESTA_EXAMPLES) + "/ITEMS.ATX";
     const std::string csv = std::string(KESTA_EXAMPLES) + "/ITEMS.csv";
     const std::string out = dir.file("ITEMS.TXT");
-    const CliRun build =
-        runCli({"lookup-build", design, "--file", "1", "--from", csv, "--header", "-o", out});
+    const CliRun build = runWriting("ITEMS.TXT", {"lookup-build", design, "--file", "1", "--from",
+                                                  csv, "--header", "-o", out});
+    EXPECT_TRUE(build.out.empty());
     EXPECT_EQ(build.status, 0);
     // One value is cut: "Hex key set 1.5-10 mm" has 21 characters for a field of 16. The washer
     // with its quotes has exactly 16 and passes without a warning, so the limit itself still fits.
@@ -416,7 +585,7 @@
               "4006381333979Caf\xE9 cr\xE8me mug  4.50   \r\n");
     // The built file goes straight back into check under the same design. No finding is expected,
     // although the build had warned, because the cut name now fits its field.
-    const CliRun check = runCli({"check", design, "--lookup", "1=" + out});
+    const CliRun check = runWritingNothing({"check", design, "--lookup", "1=" + out});
     EXPECT_EQ(check.status, 0);
     EXPECT_TRUE(check.out.empty());
 }
